In the student picker, pressing Enter in the search box while the list is still loading does nothing, and the typed text is forgotten. This is easy to hit on opening, when the full list loads first. Once that load ends, the box shows a name while the grid lists every student, and Ok can then take the wrong one. A search entered with Enter during a load should take effect once that load ends, and the last one entered should win. Entering the text already being loaded should not load it again. Direct calls to search() during a load should still be refused.

The problem starts in the handler connected to QLineEdit::returnPressed. It calls search(searchEdit->text()) and discards the bool that comes back. search() passes on the result of m_load->start(), and BackgroundLoad::start() refuses a new plan while the previous one runs: it returns false and does nothing. So an Enter pressed during a load has no effect, and nothing remembers that it was pressed.

The moment when this matters most is the opening of the dialog. FormShow() clears the box and starts a search with an empty text, which is the least selective query the picker runs and probably the slowest. A cashier who knows the name types it at once and presses Enter. The search box stays usable during the load, so nothing tells the user that the key press was lost.

The result is worse than a missed key press. When the opening load ends, its finish step only puts the focus back in the search box. The box then shows the typed name while the grid holds the unfiltered list. Dataset makes the first row current when its rows are replaced, and choose() takes the current row, so pressing Ok at that point hands back the first student of the full list. The payment window and the savings windows work with the student they receive, so a mismatch between box and list is a real hazard there.

The remedy I choose is to keep the text of the refused Enter and to start that search from the finish step of the load that was in its way. BackgroundLoad documents that a finish step may start the next load, and its wait() already allows for such chains. I therefore need no timer and no extra signal connection, and the running load is left to end normally.

I considered disabling the search box during a load. That would make the refusal visible, but the user would still have to wait before typing, and the keyboard focus would move away from the box on every search. Cancelling the running load would be the quickest for the user, but BackgroundLoad offers no way to cancel. Waiting for the load to end fits what the class already supports.

The waiting text needs a place to live. The natural one would be a member of StudentPicker, but that means changing the class declaration for something that only this implementation uses. A dynamic property on searchEdit does the job: it belongs to the widget whose text it is, and it disappears with the dialog. Two small file-local functions, keepWaitingSearch() and takeWaitingSearch(), hide the property, so its name is used in one place only. Taking the text also removes it, so a waiting search cannot run twice.

I keep the remembering in the Enter handler and not in search() itself. search() is public, and today it returns false and changes nothing while a load runs. If search() queued the text, false would come to mean "later" for a direct caller that now reads it as "refused". With the handler testing the return value, the contract of search() stays as it is, and only the user's Enter gains the new behaviour.

Take an example in which the opening load is running and the user types " ani " and presses Enter. Under the present lines, start() returns false, the full list appears, and the box still reads " ani ". Under the new lines the handler stores "ani", trimmed the same way as search() trims. The finish step of the opening load has captured its own text, which is empty. It finds that "ani" differs from it and calls search(), which runs the query with "ani" as the student number and the pattern for that text as the name.

The comparison with the captured text covers the second example. If the user presses Enter in the still empty box during the opening load, the waiting text is empty and equals the text just loaded. Running it again would only fetch the same list twice, so the finish step drops it. The comparison is exact and keeps upper and lower case apart, because the student number is compared as typed and "12a" and "12A" can therefore give different lists. If several texts are entered during one load, each replaces the one before. A user who finally returns to the text being loaded therefore gets no further query.

A failed load also runs its finish step, and I let a waiting search start then too. The failure may come from the broad opening query taking too long, in which case a narrower search can well succeed. If the server is really unreachable, the user probably sees a second error, which is an honest answer to a second request. Skipping the waiting search would bring back the silent loss that this work is meant to remove.

The chaining must not let the user choose from the list in between. The rows are swapped in and the finish step runs within the same step on the GUI thread, and the next load starts there, so isLoading() is true again before another click is handled. The check at the top of choose() therefore needs no change, only a comment that says why it is enough. In the finish step the new search comes last, after the focus is set, because starting a load probably replaces the plan that the running step belongs to.

A test should show the picker, set a text in the box and press Enter before the opening load ends. It should then wait for the loads and check that only matching rows are listed. A second case should enter two different texts during one load and expect the list of the later one. A third should press Enter with the text already being loaded and check that no second load follows. Finally, a direct search() during a load should still return false, and the list should afterwards be that of the load already running.

@@ -2,6 +2,8 @@
  * Lets the user choose one active student of the session's school and year from a modal list.
  * pick() creates the dialog, runs it and returns the chosen row. On showing, the dialog starts a
  * search with empty text; each search reloads the list in the background through the same source.
+ * A search entered with Enter while a load runs waits for that load and starts when it ends; of
+ * several entered meanwhile, the last one counts.
  * Ok, a double click and the grid's rowEntered signal all end in choose(), which stores the row
  * before it accepts the dialog.
  */
@@ -20,7 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The search entered while the list was loading, kept as a dynamic property of the search box.
+// The property exists only while a search waits, so that a waiting empty text (list everything)
+// differs from no waiting search.
+constexpr char kWaitingSearch[] = "waitingSearch";
+
+// Keeps the box's text, trimmed as search() trims it, in place of one kept before.
+void keepWaitingSearch(QLineEdit *edit)
+{
+    edit->setProperty(kWaitingSearch, QVariant(edit->text().trimmed()));
+}
+
+// Gives the waiting text and forgets it; nothing when no search waits.
+std::optional<QString> takeWaitingSearch(QLineEdit *edit)
+{
+    const QVariant waiting = edit->property(kWaitingSearch);
+    if (!waiting.isValid())
+        return std::nullopt;
+    // An invalid value removes the dynamic property.
+    edit->setProperty(kWaitingSearch, QVariant());
+    return waiting.toString();
+}
+
+} // namespace
 
 StudentPicker::StudentPicker(const WindowContext &context, const QString &className,
                              QWidget *parent)
@@ -30,7 +59,12 @@
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("cxTextEdit1"));
     searchEdit->setFixedWidth(426);
-    connect(searchEdit, &QLineEdit::returnPressed, this, [this] { search(searchEdit->text()); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        // Refused while a load runs: the text then waits for the finish step of that load.
+        // Otherwise the box would show one text and the grid the list of another.
+        if (!search(searchEdit->text()))
+            keepWaitingSearch(searchEdit);
+    });
 
     students = new Dataset(QStringLiteral("UniQuery1"), this);
     m_source = new DataSource(students, QStringLiteral("UniDataSource1"), this);
@@ -77,13 +111,16 @@
 void StudentPicker::FormShow()
 {
     // The empty search lists all the active students that have a name, since "%%" matches any
-    // text.
+    // text. The user can already type while it loads; a search entered then follows this one.
     searchEdit->clear();
     search(QString());
 }
 
 bool StudentPicker::search(const QString &text)
 {
+    // While a load runs this starts nothing and gives false. It does not keep the text either:
+    // only the Enter handler does that, so a direct caller is simply refused.
+    //
     // For " 12a " the student number must equal "12a" exactly, while a name need only contain
     // "12A". The number is compared as typed, without upper-casing.
     const QString typed = text.trimmed();
@@ -98,7 +135,15 @@
                               "and (noinduk = $3 or upper(nama) like $4 escape '') "
                               "order by kode"),
                {m_context.session.school, m_context.session.year, typed, searchPattern(typed)})
-        .finish([this](const LoadResult &) { searchEdit->setFocus(); }));
+        .finish([this, typed](const LoadResult &) {
+            searchEdit->setFocus();
+            // Runs after a failed load too, as a narrower search may succeed where this one did
+            // not. The text just loaded is not loaded again. The comparison is exact, because
+            // the student number is compared as typed.
+            const std::optional<QString> waiting = takeWaitingSearch(searchEdit);
+            if (waiting && *waiting != typed)
+                search(*waiting);
+        }));
 }
 
 bool StudentPicker::isLoading() const
@@ -106,7 +151,9 @@
     return m_load->isRunning();
 }
 
-// The row is taken when the user acts; a list still loading shows nothing to choose.
+// The row is taken when the user acts; a list still loading shows nothing to choose. A waiting
+// search starts within the finish step of the load before it, so isLoading() is true again before
+// the user can act on the rows of that earlier load.
 void StudentPicker::choose()
 {
     if (isLoading())
